The load-check test for the preference records probes most ranges at one end only. It refuses a binary beam grouping of 8 but never tries 4, and it refuses a voice selection of 9 but never 0. Ternary and five-eight groupings, the tie direction, the ratio notes and the tuplet numerator have no case, and of the twelve dynamics velocities only RF is tried. A wrong lower bound or a forgotten field would go unnoticed. The test should cover the documented limits of these fields from both sides, and show that accepted limit values survive a save and load.

The load-check test holds a table in which each row is one setter call with a fixed value and a flag saying whether the document is still loadable afterwards. Because the value sits inside the lambda, a field needs a new row for every value worth trying. The result is that most fields have exactly one row, and that row probes one side of the range.

The gaps are easy to name from the rows. The binary grouping is tried at 8, which is refused, but not at 4. The compound grouping is tried at 9 but not at 13. The cut-note percent is tried at 0, while the grace percent is tried at 100, so neither field is probed at both ends. SetTernaryBeamGrouping, SetFiveEightBeamGrouping, SetTieDirection, SetRatioNotes and SetTupletNumerator do not occur in the table at all.

The preference headers document what loading accepts: binary groupings 5 to 7, ternary 8 and 9, compound 10 to 12, five-eight 13 to 15, seven-eight 16 to 18, voices 1 to 8, directions 1 or 2, time styles 5 to 10, metronome placements 34 to 37, and so on. I take the expectations from those ranges and from the cases the table already has, so the new checks state the existing contract and do not invent a stricter one.

A concrete example shows the weakness. Suppose the binary grouping's lower bound were mistakenly 0. Under the present rows the only value tried is 8, which is still refused, so the test passes. With the new row the values 6 and 7 must be accepted and 4 and 8 refused, and the value 4 makes the test fail.

The tuplet numerator is the opposite kind of gap. If its bound were missing, a stored 0 would be accepted, and the header says that the time reference divides by the tuplet parts. Today nothing in the table would notice. The new row expects 32767 to be accepted and both 0 and 32768 to be refused.

I could keep the table and append a row for each missing value. That would add several dozen near-identical lambdas, and a reader would still have to collect the rows of one field to see whether its range is covered. One row per field, with a list of accepted and a list of refused values, puts the whole range in view. A pointer to the setter replaces the lambda, so a row fits on one line.

The table moves into the fixture, because a second test needs it: one that stores an accepted value in each listed field, then saves and loads the document. The helper that runs a setter in a step, asks IsLoadable and takes the step back belongs there too, since the velocity test uses it as well. It keeps the sequence of the present loop: BeginEdit, set, EndEdit, check, Undo.

That sequence has one trap. The pool documents that a step which changes nothing leaves the previous step as the one Undo acts on. If I set a field to the value it already holds and then call Undo, the call does not concern my step but the one before it, which may have stored a refused value. So an accepted list must not contain the value of a new document. For instance, the tie direction starts at 1 and lists only 2, and the text kind starts at 17 and lists 18 and 19.

This costs no coverage. The initial expectation that the untouched document is loadable already covers the values a new document holds, and many of those stand at one end of their range. I say so next to that expectation, since otherwise the missing lower ends would look like an oversight.

Some fields are not a plain interval. The duration code accepts the powers of two from 1 to 64 and also 11 for the double whole. I list 2 to 64 and 11 as accepted, and 0, 3, 10 and 12 as refused, so the neighbours of the odd value are tested too. The reference dots accept a count of 0 to 4 or a button code of 106 to 109, so their refused values are -1, 5, 105 and 110, which covers both sides of both intervals.

A few lower neighbours are left out on purpose. The bracket shape and the number format are one-byte unsigned fields that start at 0, so -1 cannot be stored as such. Passing it would test the narrowing in the setter and not the load check. For the two ratio parts the header only speaks of values below 1, so I refuse 0, accept 1 and claim nothing about an upper limit.

The twelve velocities get a test of their own, because today only SetVelocityRF with 128 is tried. I first store 64 in all of them with SetVelocities, so that 0 and 127 are real changes for each entry and the Undo trap does not apply. Then each entry in turn must be accepted at 0 and 127 and refused at -1 and 128. A bound that covers only part of the array fails with the index of the entry.

The round trip stores the last accepted value of each row and requires the field images to differ after each call. That check also enforces the rule about new-document values for the entry that is stored. After loading, the images must be equal to those taken before the save. Two values are read through getters as well: the tuplet denominator at 32767 and the duration at 11. They make the intention readable and do not depend on the image helper alone.

No expectation of the present table is dropped. Each value it tries appears in the accepted or refused list of its field, and RF at 128 is the last entry of the velocity test. The checks before and after the loop stay, so the records must still be loadable once the last step is undone. I include the standard headers for array and vector directly, since the new code names both types.

@@ -37,9 +37,11 @@
 #include "support/ScoreFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -255,6 +257,16 @@
     return std::string(text);
 }
 
+// A field whose value is checked on loading, with values on both sides of its limits.
+struct BoundedSetterInPreferenceKindsTest {
+    const char* what;
+    std::function<void(int32_t)> set;
+    // Never the value of a new document: a step that changes nothing leaves Undo with the step
+    // before it, which may have stored a refused value.
+    std::vector<int32_t> accepted;
+    std::vector<int32_t> refused;
+};
+
 class PreferenceKindsTest : public ScoreFixture {
 protected:
     // The program settings are global and outlive a test, so they are put back before the document
@@ -276,6 +288,56 @@
     // record takes it over.
     ZunaFont* Acquire(const char* face, int32_t size) {
         return DocumentFontRel::AcquireFont(&port, doc, face, size, 0);
+    }
+
+    // Whether the document is loadable after `set`. The change gets its own step, which is undone
+    // after the check, so the next value starts from good records. `set` has to change something.
+    bool LoadableWith(const std::function<void()>& set) {
+        Manager().BeginEdit();
+        set();
+        Manager().EndEdit();
+        const bool loadable = doc->IsLoadable();
+        Manager().Undo();
+        return loadable;
+    }
+    // One row of the table below. The record is looked up when the setter is called.
+    template <class K>
+    BoundedSetterInPreferenceKindsTest Bounded(const char* what, void (K::*set)(int32_t),
+                                               std::vector<int32_t> accepted, std::vector<int32_t> refused) {
+        return {what, [this, set](int32_t value) { (Get<K>()->*set)(value); }, accepted, refused};
+    }
+    // The velocities are not listed here; they have a test of their own.
+    std::vector<BoundedSetterInPreferenceKindsTest> BoundedSetters() {
+        return {
+            Bounded("binary grouping", &NotePref::SetBinaryBeamGrouping, {6, 7}, {4, 8}),
+            Bounded("ternary grouping", &NotePref::SetTernaryBeamGrouping, {9}, {7, 10}),
+            Bounded("compound grouping", &NotePref::SetCompoundBeamGrouping, {11, 12}, {9, 13}),
+            Bounded("grouping 5/8", &NotePref::SetFiveEightBeamGrouping, {14, 15}, {12, 16}),
+            Bounded("grouping 7/8", &NotePref::SetSevenEightBeamGrouping, {17, 18}, {15, 19}),
+            Bounded("accidental scope", &NotePref::SetAccidentalScope, {2}, {0, 3}),
+            // The note values, and 11 for the double whole.
+            Bounded("duration code", &AuxNotePref::SetNewDuration, {2, 4, 8, 16, 32, 64, 11}, {0, 3, 10, 12}),
+            Bounded("dots", &AuxNotePref::SetNewDots, {4}, {-1, 5}),
+            Bounded("grace percent", &GracePref::SetGraceDurationPercent, {1, 100}, {0, 101}),
+            Bounded("cut note percent", &GracePref::SetCutNoteDurationPercent, {1, 100}, {0, 101}),
+            Bounded("bracket shape", &IrregPref::SetBracketShape, {1, 4}, {5}),
+            Bounded("number format", &IrregPref::SetNumberFormat, {1}, {2}),
+            Bounded("bracket end", &IrregPref::SetBracketEnd, {1}, {0, 3}),
+            Bounded("ratio notes", &IrregPref::SetRatioNotes, {1}, {0}),
+            Bounded("ratio time", &IrregPref::SetRatioTime, {1}, {0}),
+            Bounded("voice", &VoicePref::SetVoiceSelection, {2, 8}, {0, 9}),
+            Bounded("stem choice", &VoicePref::SetStemDirection, {2}, {0, 3}),
+            Bounded("tie choice", &VoicePref::SetTieDirection, {2}, {0, 3}),
+            Bounded("placement", &TimeMeasurePref::SetPlacement, {2, 4}, {0, 5}),
+            Bounded("style", &TimeMeasurePref::SetStyle, {6, 10}, {4, 11}),
+            Bounded("metronome placement", &TimeMeasurePref::SetMetronomePlacement, {35, 36, 37}, {33, 38}),
+            Bounded("reference note", &TimeMeasurePref::SetReferenceNote, {0, 8}, {-1, 9}),
+            // A count from 0 to 4, or the code of a dot button from 106 to 109.
+            Bounded("reference dots", &TimeMeasurePref::SetReferenceDots, {0, 4, 109}, {-1, 5, 105, 110}),
+            Bounded("tuplet numerator", &TimeMeasurePref::SetTupletNumerator, {32767}, {0, 32768}),
+            Bounded("tuplet denominator", &TimeMeasurePref::SetTupletDenominator, {32767}, {0, 32768}),
+            Bounded("text kind", &TextPref::SetTextKind, {18, 19}, {16, 20}),
+        };
     }
 
     // Passed along wherever a font may have to be made: while the document is built, in Acquire
@@ -814,58 +876,41 @@
 }
 
 TEST_F(PreferenceKindsTest, ALoadableDocumentsRecordsHoldValuesTheProgramAccepts) {
-    // Many rows probe the edge of a range: a bracket shape of 4 is accepted and 5 is not, a time
-    // style of 10 is accepted and 11 is not. The reference dots have two accepted forms, a count
-    // from 0 to 4 and codes such as the 106 of a new document, so both 5 and 105 are refused.
-    const struct {
-        const char* what;
-        std::function<void()> set;
-        bool loadable;
-    } cases[] = {
-        {"grouping", [&] { Get<NotePref>()->SetBinaryBeamGrouping(8); }, false},
-        {"grouping 7/8", [&] { Get<NotePref>()->SetSevenEightBeamGrouping(18); }, true},
-        {"compound", [&] { Get<NotePref>()->SetCompoundBeamGrouping(9); }, false},
-        {"accidental scope", [&] { Get<NotePref>()->SetAccidentalScope(3); }, false},
-        {"duration code", [&] { Get<AuxNotePref>()->SetNewDuration(3); }, false},
-        {"double whole", [&] { Get<AuxNotePref>()->SetNewDuration(11); }, true},
-        {"dots", [&] { Get<AuxNotePref>()->SetNewDots(5); }, false},
-        {"velocity", [&] { Get<AuxNotePref>()->SetVelocityRF(128); }, false},
-        {"grace percent", [&] { Get<GracePref>()->SetCutNoteDurationPercent(0); }, false},
-        {"grace 100", [&] { Get<GracePref>()->SetGraceDurationPercent(100); }, true},
-        {"bracket shape", [&] { Get<IrregPref>()->SetBracketShape(5); }, false},
-        {"bracket shape 4", [&] { Get<IrregPref>()->SetBracketShape(4); }, true},
-        {"number format", [&] { Get<IrregPref>()->SetNumberFormat(2); }, false},
-        {"bracket end", [&] { Get<IrregPref>()->SetBracketEnd(0); }, false},
-        {"ratio time", [&] { Get<IrregPref>()->SetRatioTime(0); }, false},
-        {"voice", [&] { Get<VoicePref>()->SetVoiceSelection(9); }, false},
-        {"stem choice", [&] { Get<VoicePref>()->SetStemDirection(3); }, false},
-        {"placement", [&] { Get<TimeMeasurePref>()->SetPlacement(5); }, false},
-        {"style", [&] { Get<TimeMeasurePref>()->SetStyle(11); }, false},
-        {"style 10", [&] { Get<TimeMeasurePref>()->SetStyle(10); }, true},
-        {"metronome placement", [&] { Get<TimeMeasurePref>()->SetMetronomePlacement(38); }, false},
-        {"metronome placement 35", [&] { Get<TimeMeasurePref>()->SetMetronomePlacement(35); }, true},
-        {"reference note", [&] { Get<TimeMeasurePref>()->SetReferenceNote(9); }, false},
-        {"reference dots", [&] { Get<TimeMeasurePref>()->SetReferenceDots(105); }, false},
-        {"no reference dots", [&] { Get<TimeMeasurePref>()->SetReferenceDots(0); }, true},
-        {"reference dots as a count", [&] { Get<TimeMeasurePref>()->SetReferenceDots(4); }, true},
-        {"reference dots past four", [&] { Get<TimeMeasurePref>()->SetReferenceDots(5); }, false},
-        {"tuplet denominator", [&] { Get<TimeMeasurePref>()->SetTupletDenominator(0); }, false},
-        {"text kind", [&] { Get<TextPref>()->SetTextKind(20); }, false},
-    };
+    // A new document stands at one end of many ranges, such as 1 for the voice. This first check
+    // covers those values, which the accepted lists leave out.
     // The starting point has to be loadable, otherwise a refusal below would say nothing about the
     // value just set.
     EXPECT_TRUE(doc->IsLoadable());
-    for (const auto& c : cases) {
-        // Each value gets its own step, which is undone after the check. The next row then starts
-        // from good records, and a refusal can only come from its own value.
-        Manager().BeginEdit();
-        c.set();
-        Manager().EndEdit();
-        EXPECT_EQ(doc->IsLoadable(), c.loadable) << c.what;
-        Manager().Undo();
+    for (const auto& field : BoundedSetters()) {
+        SCOPED_TRACE(field.what);
+        for (int32_t value : field.accepted)
+            EXPECT_TRUE(LoadableWith([&] { field.set(value); })) << value;
+        for (int32_t value : field.refused)
+            EXPECT_FALSE(LoadableWith([&] { field.set(value); })) << value;
     }
     // Shows that the last Undo, too, brought the records back to an accepted state.
     EXPECT_TRUE(doc->IsLoadable());
+}
+
+// Moves one velocity at a time to the ends of MIDI's range and past them, so a bound that covers
+// only some of the twelve fails with the index of the one it misses.
+TEST_F(PreferenceKindsTest, EachOfTheTwelveVelocitiesIsCheckedOnLoading) {
+    // Inside the range, so that 0 and 127 both change the record whichever entry they go to.
+    std::array<int16_t, 12> velocities;
+    velocities.fill(64);
+    Get<AuxNotePref>()->SetVelocities(velocities);
+    EXPECT_TRUE(doc->IsLoadable());
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        const auto loadable = [&](int16_t velocity) {
+            std::array<int16_t, 12> changed = velocities;
+            changed[i] = velocity;
+            return LoadableWith([&] { Get<AuxNotePref>()->SetVelocities(changed); });
+        };
+        EXPECT_TRUE(loadable(0)) << i;
+        EXPECT_TRUE(loadable(127)) << i;
+        EXPECT_FALSE(loadable(-1)) << i;
+        EXPECT_FALSE(loadable(128)) << i;
+    }
 }
 
 // The stored fields of every record of the document, from 24 on, with the
@@ -953,4 +998,23 @@
     EXPECT_EQ(gNoteLayout.headFont, Font(kMusic, 189));
 }
 
+// Stores an accepted value in each field of the table at once and loads the saved document: what
+// the check accepts has to come back unchanged.
+TEST_F(PreferenceKindsTest, AcceptedLimitsAreSavedAndReadBack) {
+    for (const auto& field : BoundedSetters()) {
+        const std::vector<std::vector<uint8_t>> before = FieldImages(doc);
+        field.set(field.accepted.back());
+        // A value the record held already would prove nothing here.
+        EXPECT_NE(FieldImages(doc), before) << field.what;
+    }
+    const std::vector<std::vector<uint8_t>> fields = FieldImages(doc);
+    std::vector<uint8_t> saved = SaveBytes();
+    ASSERT_EQ(LoadBytes(saved), LoadResult::Loaded);
+    doc = static_cast<Document*>(Pool().RootDocument());
+    EXPECT_EQ(FieldImages(doc), fields);
+    EXPECT_TRUE(doc->IsLoadable());
+    EXPECT_EQ(Get<TimeMeasurePref>()->GetTupletDenominator(), 32767);
+    EXPECT_EQ(Get<AuxNotePref>()->GetNewDuration(), 11);
+}
+
 } // namespace
